The tests for the benchmark figures barely cover a case with several modules. The test that sums flash passes gives each pass a single line, so the pauses between lines are zero there and a floor that counted them for one pass only would go unnoticed. I want the tests to cover longer files over several modules, and the claim that net time per KiB and module stays the same when run time grows linearly. The compare phase, a phase without passes and the CPU figures should also have their unchecked values tested. The figures themselves must not change.

The figures from a benchmark case are only useful if they stay right when the case gets bigger, because the whole point of the floor and of the net time is to compare small and large cases. The tests I am looking at are solid for one pass, but thin where a case has more modules and more lines at the same time.

The clearest gap is in the test that sums two flash passes. It calls `phaseFigures` with 1 as the line count and 5000 as the byte count, and expects a wall time of 6.0 s, a floor of 3.0 s and a ratio of 2.0. The sequence keeps one pause after every flashed line but the first, so a one-line file has no line pauses at all. The only fixed pause left in each pass is the one after the command.

That means the test cannot tell two different calculations apart. One multiplies the line pauses by the number of passes, which is right. The other adds them once for the whole phase, which is wrong as soon as there is a second pass. With one line both add zero and both reach 3.0 s, so the expectation holds either way.

With 101 lines the difference is plain. Take four modules, each with a flash pass of 1200 ms wall time and 400 ms busy time. Each pass holds 500 ms after its command and 100 ms after its lines, so the phase has 2.4 s of pauses and a floor of 1.6 + 2.4 = 4.0 s. If the line pauses were counted once, the pauses would come to 2.1 s and the floor to 3.7 s. The new test expects 2.4 and 4.0, so that mistake fails it.

The same list should also be read as compare passes. Four compare passes of 1100 ms give 4.4 s of wall time, and since lines add no pauses to a compare, the pauses are 4 times 0.5 s, which is 2.0 s. With 500 ms busy time each, the floor is again 4.0 s. I pass 101 lines there too, because a compare floor that wrongly took the line pauses would then come out higher.

To build such lists I want a small helper, `modulePasses`, that takes one flash pass and one compare pass and repeats them for each module. It places them end to end in time and steps the module identifier by 8 from the 0x208 of the `pass` helper. I could write eight `pass` calls by hand in a vector, but they would all start at the same moment and belong to the same module, which is not what a run over several modules looks like. The helper computes the new end from `wallNs()` before it moves the start, so each pass keeps its length.

The growth figure deserves the same treatment. At present I see a single expected value, 42000.0 / 256, which checks the arithmetic of `msPerKiBModule` for one case. The comment on that function promises more: the same figure for every size and module count of a bit rate and record size when the run time grows linearly with both. One value cannot show that.

So I construct cases whose run time really is linear apart from the fixed pauses. Each pass takes 100 ms per KiB for flash or 60 ms per KiB for compare, plus exactly the pauses it must hold. I then let `phaseFigures` produce the wall and pause seconds instead of typing them in, so the test covers the way the two calculations fit together. The sizes are 16, 64 and 256 KiB and the module counts are 1 and 4, which are the sizes and counts of the full benchmark on the simulated bus.

As a worked example, 64 KiB at 16 bytes per line is 4096 lines. A flash pass then takes 500 + 4095 + 6400 = 10995 ms and a compare pass 500 + 3840 = 4340 ms. Without pauses that leaves 10240 ms per module, and divided by 64 KiB it is 160 ms. If the line pauses were counted once for four modules, 12285 ms of pauses would stay in the net time and the figure would be about 208 instead of 160. A one-module case would not reveal this, which is why both counts matter.

The smaller additions close gaps in existing tests. The compare test checks floor, pauses and ratio, but not the number of passes, the wall time or the throughput, so I add 1 pass, 1.1 s and 1000 bytes over 1.1 s. In the summing test I add the pause total of 1.0 s and read the same list as compare passes. The lateness of 50000 ns over 100 frames then has to appear as a mean of 0.5 us and a maximum of 50 us, which shows that the filter works in both directions.

For a phase with no pass, the present checks cover the pass count, the ratio, the throughput and the mean lateness. The wall time, the pauses, the floor and the maximum lateness are not checked. A floor that added a command pause before looking at the passes would be wrong, yet the ratio could still be zero if the code guards it. I therefore expect zero for those four as well.

The CPU tests check the flasher's seconds and most percentages, but not the stand-in's own seconds or the run's wall time, although `CpuFigures` carries both. I add them, together with the share of `tarvReceive`. In the test with both stand-in threads, 1.75 s of 10 s is 17.5 % and 2.25 s is 22.5 %, and together they are the 40 % that 4.0 s of process time amounts to. Naming the two remaining threads is also stronger than only counting two entries.

For comparisons I keep `EXPECT_DOUBLE_EQ` where the expected value is a short decimal, as the surrounding checks do. For throughput and for the growth figure I use `EXPECT_NEAR` with 1e-9, because those go through several divisions and sums whose order I should not depend on. The growth loop prints the size and the module count on failure, since otherwise six combinations would share one message.

I leave out a pass of zero length and thread shares over zero wall time. The header says nothing about what those should give, and I would only be fixing in place whatever the implementation happens to do. All the new expectations follow from the documented pauses and definitions, so I expect them to hold as the program stands. The comment at the top also needs to mention the new helper, so that a reader knows where the lists for several modules come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the figures drawn from passes: the floor a phase could reach from its bus time and fixed
  * pauses, the ratio of wall time to that floor, throughput, lateness, CPU shares, and the net time
- * per KiB and module. The pass helper builds passes from millisecond values. kPauses holds the
- * same pauses that sequencePauses returns, so the worked numbers match the flasher's sequence.
+ * per KiB and module. The pass helper builds one pass from millisecond values, and modulePasses
+ * repeats a flash and a compare pass for several modules. kPauses holds the same pauses that
+ * sequencePauses returns, so the worked numbers match the flasher's sequence.
  */
 #include "casemetrics.h"
 
@@ -33,6 +34,24 @@
     return p;
 }
 
+// A flash pass and a compare pass for each module, laid end to end from the start of the first.
+// The identifiers step by 8 from the pass helper's 0x208.
+std::vector<Pass> modulePasses(int modules, const Pass &flash, const Pass &compare)
+{
+    std::vector<Pass> passes;
+    int64_t startNs = flash.startNs;
+    for (int i = 0; i < modules; ++i) {
+        for (Pass p : {flash, compare}) {
+            p.module += 8 * i;
+            p.endNs = startNs + p.wallNs();
+            p.startNs = startNs;
+            startNs = p.endNs;
+            passes.push_back(p);
+        }
+    }
+    return passes;
+}
+
 TEST(SequencePauses, AreTheFlashersOwn)
 {
     const bench::FixedPauses pauses = bench::sequencePauses();
@@ -62,6 +81,9 @@
     EXPECT_DOUBLE_EQ(f.floorS, 1.0);
     EXPECT_DOUBLE_EQ(f.pausesS, 0.5);
     EXPECT_DOUBLE_EQ(f.ratio, 1.1);
+    EXPECT_EQ(f.passes, 1);
+    EXPECT_DOUBLE_EQ(f.wallS, 1.1);
+    EXPECT_NEAR(f.kBps, 1000 / 1.1 / 1000, 1e-9);
 }
 
 TEST(PhaseFigures, SumsThePassesOfOneKindOverModules)
@@ -75,11 +97,38 @@
     const bench::PhaseFigures f = bench::phaseFigures(passes, PassKind::Flash, 1, 5000, kPauses);
     EXPECT_EQ(f.passes, 2);
     EXPECT_DOUBLE_EQ(f.wallS, 6.0);
+    EXPECT_DOUBLE_EQ(f.pausesS, 1.0);
     EXPECT_DOUBLE_EQ(f.floorS, 3.0);
     EXPECT_DOUBLE_EQ(f.ratio, 2.0);
     EXPECT_DOUBLE_EQ(f.kBps, 2 * 5000 / 6.0 / 1000);
     EXPECT_DOUBLE_EQ(f.meanLatenessUs, 10000.0 / 400 / 1000);
     EXPECT_DOUBLE_EQ(f.maxLatenessUs, 9.0);
+    // Read as compare passes, the same list gives the 9 s pass alone: 50000 ns over 100 frames.
+    const bench::PhaseFigures c = bench::phaseFigures(passes, PassKind::Compare, 1, 5000, kPauses);
+    EXPECT_EQ(c.passes, 1);
+    EXPECT_DOUBLE_EQ(c.wallS, 9.0);
+    EXPECT_DOUBLE_EQ(c.meanLatenessUs, 0.5);
+    EXPECT_DOUBLE_EQ(c.maxLatenessUs, 50.0);
+}
+
+TEST(PhaseFigures, EveryModulesPassHoldsItsOwnPauses)
+{
+    // Each of the 4 flash passes holds 500 ms after its command and 100 ms after its lines; each
+    // of the 4 compare passes holds the 500 ms only.
+    const std::vector<Pass> passes =
+        modulePasses(4, pass(PassKind::Flash, 1200, 400), pass(PassKind::Compare, 1100, 500));
+    const bench::PhaseFigures flash = bench::phaseFigures(passes, PassKind::Flash, 101, 16384, kPauses);
+    EXPECT_EQ(flash.passes, 4);
+    EXPECT_DOUBLE_EQ(flash.wallS, 4.8);
+    EXPECT_DOUBLE_EQ(flash.pausesS, 2.4);
+    EXPECT_DOUBLE_EQ(flash.floorS, 4.0);
+    EXPECT_DOUBLE_EQ(flash.ratio, 1.2);
+    EXPECT_NEAR(flash.kBps, 4 * 16384 / 4.8 / 1000, 1e-9);
+    const bench::PhaseFigures compare = bench::phaseFigures(passes, PassKind::Compare, 101, 16384, kPauses);
+    EXPECT_EQ(compare.passes, 4);
+    EXPECT_DOUBLE_EQ(compare.wallS, 4.4);
+    EXPECT_DOUBLE_EQ(compare.pausesS, 2.0);
+    EXPECT_DOUBLE_EQ(compare.floorS, 4.0);
 }
 
 TEST(PhaseFigures, NoPassGivesZerosNotNonsense)
@@ -89,6 +138,10 @@
     EXPECT_EQ(f.ratio, 0);
     EXPECT_EQ(f.kBps, 0);
     EXPECT_EQ(f.meanLatenessUs, 0);
+    EXPECT_EQ(f.maxLatenessUs, 0);
+    EXPECT_EQ(f.wallS, 0);
+    EXPECT_EQ(f.pausesS, 0);
+    EXPECT_EQ(f.floorS, 0);
 }
 
 TEST(CpuFigures, TheSimulatorIsNotTheFlasher)
@@ -104,6 +157,9 @@
     EXPECT_EQ(f.threadPercent.count("tarvSimBus"), 0u);
     EXPECT_DOUBLE_EQ(f.threadPercent.at("tarvUpdate"), 4.0);
     EXPECT_DOUBLE_EQ(f.threadPercent.at("main"), 1.0);
+    EXPECT_DOUBLE_EQ(f.threadPercent.at("tarvReceive"), 5.0);
+    EXPECT_DOUBLE_EQ(f.runWallS, 20.0);
+    EXPECT_DOUBLE_EQ(f.simulatorCpuS, 1.0);
 }
 
 TEST(CpuFigures, BothStandInThreadsAreKnown)
@@ -117,7 +173,13 @@
     EXPECT_FALSE(bench::isStandInThread("tarvReceive"));
     const bench::CpuFigures f = bench::cpuFigures(10.0, 4.0, bench::standInCpuS(threads), threads);
     EXPECT_DOUBLE_EQ(f.flasherCpuS, 2.25);
+    EXPECT_DOUBLE_EQ(f.simulatorCpuS, 1.75);
+    // Both shares together are the 40 % that 4.0 s of process time make of 10 s.
+    EXPECT_DOUBLE_EQ(f.flasherPercent, 22.5);
+    EXPECT_DOUBLE_EQ(f.simulatorPercent, 17.5);
     EXPECT_EQ(f.threadPercent.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.threadPercent.at("tarvReceive"), 20.0);
+    EXPECT_DOUBLE_EQ(f.threadPercent.at("main"), 1.0);
 }
 
 TEST(CpuFigures, NeverNegativeNorDividedByZero)
@@ -141,4 +203,29 @@
     EXPECT_DOUBLE_EQ(r.msPerKiBModule(), 42000.0 / 256);
 }
 
+// A case that takes 100 ms of flash and 60 ms of compare per KiB and module, plus exactly the fixed
+// pauses of every pass. Each line holds 16 bytes.
+bench::CaseResult linearCase(int dataKiB, int modules)
+{
+    const int lines = dataKiB * 1024 / 16;
+    const std::vector<Pass> passes =
+        modulePasses(modules, pass(PassKind::Flash, 500 + (lines - 1) + 100 * dataKiB, 80 * dataKiB),
+                     pass(PassKind::Compare, 500 + 60 * dataKiB, 50 * dataKiB));
+    bench::CaseResult r;
+    r.c = bench::Case{dataKiB, 16, 1000, modules};
+    r.flash = bench::phaseFigures(passes, PassKind::Flash, lines, dataKiB * 1024, kPauses);
+    r.compare = bench::phaseFigures(passes, PassKind::Compare, lines, dataKiB * 1024, kPauses);
+    return r;
+}
+
+TEST(Growth, LinearRunTimeGivesTheSameFigureForEverySizeAndModuleCount)
+{
+    for (const int dataKiB : {16, 64, 256}) {
+        for (const int modules : {1, 4}) {
+            EXPECT_NEAR(linearCase(dataKiB, modules).msPerKiBModule(), 160.0, 1e-9)
+                << dataKiB << " KiB, modules: " << modules;
+        }
+    }
+}
+
 } // namespace
